The outside-reader tests check built timelines only as they are first stored, and they check storing an opened file again only through `close()` and only on the sample exports, so that check is skipped where the samples are absent. Built timelines should also read the same in aaftool after being opened and stored again. This should hold for built files and sample exports alike, whether the file is stored with `close()`, `save_as` or `to_bytes`, and the file it was read from must keep its bytes. A clip start changed in a reopened timeline should be listed at its new value.

There are two groups of checks here. The built-timeline test makes a file with `build_timeline`, applies the fixture's `change` if there is one, stores the file with `save_as` and asks aaftool what it sees. The sample test copies a real export twice, opens one copy with "rw", closes it, and compares aaftool's output for the two copies. Each group covers half of the life of a file, and neither covers the part where the two halves meet.

The first gap is in the built timelines. The `File` that gets stored there is the same one the builder has just filled, so nothing in that test reads one of our own files back before storing it. If the reader loses something that the builder wrote, for example an extension property set by a fixture's `change`, this test still passes, because the loss would only appear in a second generation of the file.

The second gap is in the sample test. It stores through `File::open(rewritten, "rw").close()` and nothing else. The object model also offers `save_as` and `to_bytes` on an open file, and both promise the complete file. They probably share most of their code with `close()`, but a test should not rely on that assumption. The sample test also returns early with a skip when the shared samples folder does not exist, and on such a machine no check of a stored-again file is left.

I want one description of the ways of storing, used by every test that needs it. That becomes a small table, `rewrites()`, in the same form as the fixtures: a name and a function. Each function takes the path of the original, the path where the result should go, and a change to apply. The `Close` entry copies the file and closes the copy, `SaveAs` opens the original and saves it elsewhere, and `ToBytes` writes the returned bytes with `support::write_bytes`.

I considered making the way of storing a second test parameter beside the fixture index. That would give separate test names, but it would turn the sample test into a parameterised one and so change its name, and aaftool would read the same original again for each way. A loop with `SCOPED_TRACE(way.name)` still says which way failed, and the original is read once per file.

All three ways open the file with "rw". The interface describes "r" as a mode in which nothing is ever written, and whether `save_as` accepts such a file still has to be checked. I don't want these tests to settle that question by accident. For the same reason I leave out files opened from memory, which the interface also calls read only.

`SaveAs` and `ToBytes` open the original itself and then drop the `File` without closing it. The interface promises that such a file stays byte for byte as it was on disk, so `check_rewrites` reads the bytes of the original first and compares them after each way. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two long byte vectors. For `Close` the comparison holds as well, since that way works on a copy.

The comparison of two readings stays as strict as it is now: the same exit status and the same `comparable_lines`. That function already replaces the folder in each line with a fixed text, so the results can sit in folders named `Close`, `SaveAs` and `ToBytes` beside `original`. The file name must be equal, however, because only the folder is replaced, and so `check_rewrites` builds each target from `original.filename()`.

Take a sample export as an example. Under the present lines it is read twice, once from `original` and once from `rewritten`, and the second file always comes from `close()`. Under the new lines it is read four times: once as the original, and once for each of the three ways. An error in what `to_bytes` returns for an opened export goes unnoticed by the present sample test. With the table it fails under the trace `ToBytes`, and the differing lines are in the message.

An unchanged round trip cannot show that a reopened file accepts a change, so I add one case for that. `ChangedTimeline` stores the `camera_and_recorder` timeline, reopens it in each way, and halves the start of the recorder's clip from 24000 to 12000 samples. The expected list comes from `expected_clips(t)` after the same halving in `t`, so aaftool has to report a `source` of 12000 for that clip and leave the other sound clips where they were. If a way of storing wrote the old model, aaftool would list 24000 and the comparison would fail.

I choose a smaller start on purpose. Moving it later could take the clip past the end of a medium whose length the builder picks by default, and a reader may object to that. Changing the start also leaves the clip's length and position alone, so no filler and no sequence length has to be adjusted. The change finds the clip by class and by its old start value, which is why that value is saved before `recorder.start` is overwritten.

Two readings can also agree by both failing, since the comparison only asks for equal status and equal lines. For built timelines this is covered, because the existing test on the same fixtures demands status 0, no file errors and the right clips from the first generation. The changed timeline has no earlier reading to compare with, so it asserts those three things itself. For the samples, agreement with the original is the right demand, because a real export may come with warnings of its own.

The supporting changes are small. The type of a fixture's `change` gets the name `Change`, because the table and the helpers take the same kind of function. An empty one still means no change, as the null default in `Fixture` does today. Building, changing and storing move into `store_built`, which three tests then share, and which also creates the parent folder. The comment at the top of the file has to mention the new promises as well.

The cost is more runs of aaftool: four for each built fixture in the new test, and four instead of two for each sample. That seems acceptable for tests that run only where the tool is installed. The skip rules stay as they are: the new built-timeline case uses the same test class, whose `SetUp` skips when aaftool is missing, and the changed-timeline test makes the same check itself. Neither of them needs the samples folder, so a machine with aaftool alone now checks stored-again files too.

@@ -1,7 +1,8 @@
 // Files we write, read by LibAAF's aaftool: a reader that resolves every object through the
 // file's MetaDictionary and follows each sound clip down to its essence. Built timelines must
 // open and list every sound clip where the builder put it; a file we store without a change
-// must open exactly as its original did. Skipped when aaftool is not on this machine.
+// must open exactly as its original did, whichever call stores it; and a clip changed in a
+// stored file must be listed as changed. Skipped when aaftool is not on this machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 using testing_support::aaftool_file_errors;
 using testing_support::aaftool_missing;
 using testing_support::AafToolClip;
+using testing_support::AafToolRun;
 using testing_support::run_aaftool;
 
 constexpr long long SAMPLE_RATE = 48000;  // aaftool is asked for positions at this rate
@@ -48,10 +50,13 @@
     return out;
 }
 
+// Something done to an open file before it is stored; an empty one does nothing.
+using Change = std::function<void(File&)>;
+
 struct Fixture {
     const char* name;
     std::function<BuildTimeline()> timeline;
-    std::function<void(File&)> change = nullptr;  // applied to the built file before it is stored
+    Change change = nullptr;  // applied to the built file before it is stored
 };
 
 BuildTimeline camera_and_recorder() {
@@ -124,6 +129,14 @@
     return all;
 }
 
+// Builds `t`, applies `change` and stores the file at `path`, making its folder when needed.
+void store_built(const BuildTimeline& t, const Change& change, const fs::path& path) {
+    File f = build_timeline(t);
+    if (change) change(f);
+    fs::create_directories(path.parent_path());
+    f.save_as(path);
+}
+
 class BuiltTimeline : public ::testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override {
@@ -134,11 +147,9 @@
 TEST_P(BuiltTimeline, OpensInAaftoolWithEverySoundClipInPlace) {
     const Fixture& fx = fixtures()[GetParam()];
     const BuildTimeline t = fx.timeline();
-    File f = build_timeline(t);
-    if (fx.change) fx.change(f);
     support::TempFolder dir;
     const fs::path path = dir.path() / "built.aaf";
-    f.save_as(path);
+    store_built(t, fx.change, path);
     const auto run = run_aaftool(path);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(aaftool_file_errors(run), std::vector<std::string>{}) << run.output;
@@ -163,8 +174,97 @@
     return out;
 }
 
-// Storing a real export unchanged gives a file that aaftool reads exactly as the original: the
-// same warnings, the same errors, the same clips.
+// One way of opening a stored file and storing it again: reads `original`, which keeps its
+// bytes, applies `change` and leaves the result at `rewritten`.
+struct Rewrite {
+    const char* name;
+    std::function<void(const fs::path& original, const fs::path& rewritten, const Change& change)> store;
+};
+
+// The file at `path`, open for changes and with `change` applied.
+File open_changed(const fs::path& path, const Change& change) {
+    File f = File::open(path, "rw");
+    if (change) change(f);
+    return f;
+}
+
+const std::vector<Rewrite>& rewrites() {
+    static const std::vector<Rewrite> all = {
+        {"Close",
+         [](const fs::path& original, const fs::path& rewritten, const Change& change) {
+             fs::copy_file(original, rewritten);
+             open_changed(rewritten, change).close();
+         }},
+        {"SaveAs",
+         [](const fs::path& original, const fs::path& rewritten, const Change& change) {
+             open_changed(original, change).save_as(rewritten);
+         }},
+        {"ToBytes",
+         [](const fs::path& original, const fs::path& rewritten, const Change& change) {
+             support::write_bytes(rewritten, open_changed(original, change).to_bytes());
+         }},
+    };
+    return all;
+}
+
+// Stores the file at `original` again in each way of `rewrites()`, each time into its own folder
+// under `dir`, and hands aaftool's reading of the result to `check`, with that folder.
+void check_rewrites(const fs::path& original, const fs::path& dir, const Change& change,
+                    const std::function<void(const AafToolRun&, const fs::path&)>& check) {
+    const auto bytes = support::read_bytes(original);
+    for (const Rewrite& way : rewrites()) {
+        SCOPED_TRACE(way.name);
+        const fs::path rewritten = dir / way.name / original.filename();
+        fs::create_directories(rewritten.parent_path());
+        way.store(original, rewritten, change);
+        EXPECT_TRUE(support::read_bytes(original) == bytes) << "the original file changed";
+        check(run_aaftool(rewritten), rewritten.parent_path());
+    }
+}
+
+// Stored again without a change, the file at `original` must read in aaftool as it did before.
+void expect_rewrites_read_alike(const fs::path& original, const fs::path& dir) {
+    const auto before = run_aaftool(original);
+    const auto lines = comparable_lines(before.output, original.parent_path());
+    check_rewrites(original, dir, nullptr, [&](const AafToolRun& after, const fs::path& folder) {
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(comparable_lines(after.output, folder), lines);
+    });
+}
+
+TEST_P(BuiltTimeline, OpensInAaftoolAlikeWhenStoredAgain) {
+    const Fixture& fx = fixtures()[GetParam()];
+    support::TempFolder dir;
+    const fs::path original = dir.path() / "original" / "built.aaf";
+    store_built(fx.timeline(), fx.change, original);
+    expect_rewrites_read_alike(original, dir.path());
+}
+
+// A clip changed in a file that was stored before is listed with its new start; the others stay.
+TEST(ChangedTimeline, OpensInAaftoolWithTheNewClipStart) {
+    if (const auto why = aaftool_missing(); !why.empty()) GTEST_SKIP() << why;
+    BuildTimeline t = camera_and_recorder();
+    support::TempFolder dir;
+    const fs::path original = dir.path() / "original" / "built.aaf";
+    store_built(t, nullptr, original);
+    auto& recorder = t.tracks[2].clips[0];
+    const std::int64_t old_start = recorder.start;  // 24000 samples, as no other clip has
+    recorder.start = old_start / 2;
+    const Change halve_start = [&](File& f) {
+        for (auto slot : f.composition_mobs()[0].slots())
+            for (auto c : slot.segment().components())
+                if (c.class_name() == "SourceClip" && c.start_time() == old_start)
+                    c.set_start_time(recorder.start);
+    };
+    check_rewrites(original, dir.path(), halve_start, [&](const AafToolRun& run, const fs::path&) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(aaftool_file_errors(run), std::vector<std::string>{}) << run.output;
+        EXPECT_EQ(run.sound_clips, expected_clips(t)) << run.output;
+    });
+}
+
+// Storing a real export unchanged, in any of these ways, gives a file that aaftool reads exactly
+// as the original: the same warnings, the same errors, the same clips.
 TEST(SampleRewrite, OpensInAaftoolAsItsOriginalDoes) {
     if (const auto why = aaftool_missing(); !why.empty()) GTEST_SKIP() << why;
     if (!fs::exists(support::samples()))
@@ -173,17 +273,9 @@
         SCOPED_TRACE(src.filename().string());
         support::TempFolder dir;
         const fs::path original = dir.path() / "original" / src.filename();
-        const fs::path rewritten = dir.path() / "rewritten" / src.filename();
         fs::create_directories(original.parent_path());
-        fs::create_directories(rewritten.parent_path());
         fs::copy_file(src, original);
-        fs::copy_file(src, rewritten);
-        File::open(rewritten, "rw").close();
-        const auto before = run_aaftool(original);
-        const auto after = run_aaftool(rewritten);
-        EXPECT_EQ(after.status, before.status);
-        EXPECT_EQ(comparable_lines(after.output, rewritten.parent_path()),
-                  comparable_lines(before.output, original.parent_path()));
+        expect_rewrites_read_alike(original, dir.path());
     }
 }
 
